The bulk wave reads do more work than they need to. For every vector row they go back to the resolved read, test its kind and load its fields again, although none of that changes within a call. Also, a build that targets AVX2 itself still runs `wave_lane_reads` and `pulse_lane_reads` on four lanes, although the header promises eight with AVX2. Have these reads settle the kind once per call and use eight lanes in such a build. Results must stay bit for bit the same, and the baseline functions must stay at four lanes, since the tests compare against them.

The two shared templates, `reads` and `pulse_reads`, carry the bulk reads. Each walks the phases in rows of `float_lanes::width<V>` lanes, calls the lane arithmetic from the header for each row, and copies the result into `out`. The remainder goes through one extra row padded with the last element. That structure is sound, but two things in it cost time for no benefit.

The first is where the kind is decided. `reads` calls `wave_lanes::read_lanes(read, ...)` inside its loop, and `read_lanes` begins with a switch on `w.kind`. The kind is fixed when the wave is resolved, so every row of a call takes the same branch. The optimiser cannot easily hoist that test, because `read` is a reference and each row ends in a `std::memcpy` into `out`. As far as the language is concerned, that store could overwrite the `WaveLaneRead` itself, so `kind`, `frame_a`, `length` and `blend` may all have to be loaded again for the next row.

The second is the lane width. `wave_lane_reads` tests `cpu_has_avx2` and calls `reads_wide`, but that branch only exists when `__AVX2__` is not defined. When the whole build targets AVX2, the branch is compiled out and the function falls through to `reads<float_lanes::Lanes4>`. `pulse_lane_reads` has the same shape. So the build that can take AVX2 for granted gets four lanes, while a generic build on the same processor gets eight. The header says eight lanes at a time with AVX2, so I treat this as a gap and not as a choice.

For the kind, I want one switch per call, with a separate row loop behind each case. I could write the arithmetic for each kind out in this file, but that would duplicate `read_lanes`, and the two copies could drift apart in a place where results must match the scalar read exactly. Instead I take the `WaveLaneRead` by value, set its `kind` to a template constant, and still call `read_lanes`. The local copy cannot be reached through `out`, and its kind is known while compiling, so once everything is inlined the switch folds to the one case that applies.

Splitting the loop by kind makes it worth having only one loop body in the source. Today `reads` and `pulse_reads` contain the same loop and the same padded last row, differing only in the number of inputs and the lane function they call. I put this into `fill_rows`, which takes the output, a callable that computes one row, and any number of input spans. The padding moves into `last_row`, which is applied to each input at the same indices, so a phase and its pulse width stay paired in every lane. Both templates then only say which arithmetic a row uses.

The callable is a lambda that captures the read by value. That gives `pulse_reads` the same benefit, since its `frame_a` and `length` also come from a private copy. The lambdas need forced inlining like the other templates here, because their code has to be compiled for the instruction set of the function that calls them. I use `__attribute__((always_inline))` after the parameter list, since the bracketed attribute in that position applies to the type and not to the function.

`silent` needs no vector code at all. At present it loads each row of phases only for `read_lanes` to return `V{}`. A direct fill of the shorter of the two lengths with `0.0f` gives the same positive zeros. `unresolved` and `by_copy` also reach the default case in `read_lanes` and come out as zeros, so I leave them in the default case here too. The header already excludes both from the contract, and I don't want to change what a mistaken call produces.

For the width, I add an alias, `BuildLanes`, which is `Lanes8` when `__AVX2__` is defined and `Lanes4` otherwise. The final calls in `wave_lane_reads` and `pulse_lane_reads` use it. The alternative is to compile `reads_wide` in every x86 build and drop the condition, but then an AVX2 build would make a processor test whose answer it already assumes. The generic build keeps its runtime test and its four-lane fallback.

The two baseline functions must not follow the alias. The header describes them as the baseline's lanes whatever the processor has, and they exist so that the two lane forms can be compared. They keep `Lanes4` explicitly. In an AVX2 build the comparison becomes more useful, because today both sides of it run the same four-lane code there. The comment above `wave_lane_reads_baseline` only mentions skipping the processor test, so I reword it to say that the build does not matter either.

Take a sine read with ten phases in a build that targets AVX2. At present `lanes` is 4, so there are full rows at `i` = 0 and `i` = 4, then a last row with phases 8, 9, 9, 9, from which two results are copied. That is three calls of `read_lanes`, each with its own switch. With `BuildLanes` there is one full row of eight and one last row holding phase 8 followed by phase 9 seven times, and again two results are copied. That is two rows, and the kind is tested once before them. The ten output values are the same.

Now take a `silent` read with ten phases and an output of six floats. Today `n` is 6, so one full row of zeros is stored, then a padded row is built and two of its zeros are copied. With the fill, `n` is still 6, the six floats are set to `0.0f`, and nothing past them is touched. An empty span gives a count of 0 in both versions, and in `fill_rows` the check `i == n` still returns before `last_row` can compute `n - 1` from zero.

Going from four to eight lanes should not alter a single bit. Each lane does the float operations of the scalar read in their order, and the places where lanes look at each other, the `any_lane` shortcuts, only choose between two routes that give the same value. The generic build already depends on this when it picks eight lanes at run time. The order of loads and stores within a row is also unchanged: a row's inputs are all loaded before its results are written.

The price is code size, since each width now holds a loop for `wavetable`, `level`, `square` and `sine` where it had one loop with a switch inside. That is a handful of small loops, and I think it is a fair trade for reads made on the render path. Voice oscillators also call these functions on sub-ranges, so some calls may be short. For those the switch still runs once per call, which is never more often than now unless the call is empty.

Tests should pin equality, not speed. For each shape and for a wavetable, `wave_lane_reads` and `wave_lane_reads_baseline` should match the scalar read bit for bit at lengths around the row sizes, for instance 0, 1, 3, 4, 7, 8, 9 and 17. `pulse_lane_reads` needs the same with widths that differ from sample to sample, so that a mispaired last row would show. A guard value after the output should survive every length, and a silent read should give zeros up to the shorter span. Running the same checks in an AVX2 build would cover the width that `BuildLanes` selects.

@@ -1,9 +1,10 @@
 /*
  * Resolves a wave once into a kind, sample pointers and a length, then fills an output buffer from
  * many phases, one vector row at a time. The public read functions choose a lane width and hand
- * over to two shared templates, one for a fixed pulse and one for a pulse width per sample, which
- * call the lane arithmetic in the header. A resolved read holds plain pointers and owns nothing,
- * so the samples behind it must stay alive and unmoved while it is used.
+ * over to two shared templates, one for a fixed pulse and one for a pulse width per sample. Both
+ * settle what holds for the whole call first, then run one shared row loop around the lane
+ * arithmetic in the header. A resolved read holds plain pointers and owns nothing, so the samples
+ * behind it must stay alive and unmoved while it is used.
  */
 #include "engine/tables/wave_lanes.hpp"
 
@@ -64,29 +65,69 @@
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// Inlining is forced so that the body is compiled for the instruction set of the function that
-// calls it.
+// The inputs from index `from` to n, from < n, its lanes past the end holding the last one again.
+// With three phases and four lanes the row holds phases 0, 1, 2, 2. Filling the spare lane with a
+// real input avoids reading past the span. Inlining is forced here and below so that the bodies
+// are compiled for the instruction set of the function that calls them.
 template <class V>
-[[gnu::always_inline]] inline void reads(const WaveLaneRead& read, std::span<const float> phases, std::span<float> out) {
+[[gnu::always_inline]] inline V last_row(std::span<const float> input, std::size_t from, std::size_t n) {
+    float held[float_lanes::width<V>];
+    for (std::size_t k = 0; k < float_lanes::width<V>; ++k) held[k] = input[std::min(from + k, n - 1)];
+    return wave_lanes::load_at<V>(held);
+}
+
+// Fills the output with row(lanes of each input), a row at a time. Every input is a span of
+// floats, and all are taken at the same indices.
+template <class V, class Row, class... Inputs>
+[[gnu::always_inline]] inline void fill_rows(std::span<float> out, Row row, Inputs... inputs) {
     constexpr std::size_t lanes = float_lanes::width<V>;
-    // The shorter span sets the count; output beyond it is left untouched.
-    const std::size_t n = std::min(phases.size(), out.size());
+    // The shortest span sets the count; output beyond it is left untouched.
+    const std::size_t n = std::min({out.size(), inputs.size()...});
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
-        const V v = wave_lanes::read_lanes(read, wave_lanes::load_at<V>(phases.data() + i));
+        const V v = row(wave_lanes::load_at<V>(inputs.data() + i)...);
         std::memcpy(out.data() + i, &v, sizeof v);
     }
-    // This also covers empty input, for which n − 1 below would wrap around.
+    // This also covers empty input, for which n − 1 in last_row would wrap around.
     if (i == n) return;
-    // The last few in one more row, its lanes past the end reading the last phase again.
+    const V v = row(last_row<V>(inputs, i, n)...);
     float last[lanes];
-    // With three phases and four lanes the row reads phases 0, 1, 2, 2. Filling the spare lane
-    // with a real phase avoids reading past the span.
-    for (std::size_t k = 0; k < lanes; ++k) last[k] = phases[std::min(i + k, n - 1)];
-    const V v = wave_lanes::read_lanes(read, wave_lanes::load_at<V>(last));
     std::memcpy(last, &v, sizeof v);
     // Only the n − i real results are copied, so nothing is written past the end of the output.
     std::copy(last, last + (n - i), out.data() + i);
+}
+
+// The rows of a read whose kind is known while compiling. The read is a copy, which no store to
+// the output can change, and its kind is a constant, so the switch in read_lanes folds away.
+template <class V, WaveLaneRead::Kind kind>
+[[gnu::always_inline]] inline void kind_reads(WaveLaneRead read, std::span<const float> phases, std::span<float> out) {
+    read.kind = kind;
+    fill_rows<V>(
+        out, [read](V phase) __attribute__((always_inline)) { return wave_lanes::read_lanes(read, phase); }, phases);
+}
+
+// Settles the kind once for the whole call.
+template <class V>
+[[gnu::always_inline]] inline void reads(const WaveLaneRead& read, std::span<const float> phases, std::span<float> out) {
+    using Kind = WaveLaneRead::Kind;
+    switch (read.kind) {
+    case Kind::wavetable:
+        kind_reads<V, Kind::wavetable>(read, phases, out);
+        return;
+    case Kind::level:
+        kind_reads<V, Kind::level>(read, phases, out);
+        return;
+    case Kind::square:
+        kind_reads<V, Kind::square>(read, phases, out);
+        return;
+    case Kind::sine:
+        kind_reads<V, Kind::sine>(read, phases, out);
+        return;
+    // Silent, and the kinds without lane arithmetic, which a caller must not pass.
+    default:
+        std::fill_n(out.data(), std::min(phases.size(), out.size()), 0.0f);
+        return;
+    }
 }
 
 // The read must be of kind square: the kind is not checked here, and the lanes use frame_a and
@@ -94,26 +135,11 @@
 template <class V>
 [[gnu::always_inline]] inline void pulse_reads(const WaveLaneRead& read, std::span<const float> phases,
                                                std::span<const float> widths, std::span<float> out) {
-    constexpr std::size_t lanes = float_lanes::width<V>;
-    const std::size_t n = std::min({phases.size(), widths.size(), out.size()});
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const V v = wave_lanes::pulse_lanes(read, wave_lanes::load_at<V>(phases.data() + i),
-                                            wave_lanes::load_at<V>(widths.data() + i));
-        std::memcpy(out.data() + i, &v, sizeof v);
-    }
-    if (i == n) return;
-    // The last few in one more row, its lanes past the end reading the last frame again.
-    float last[lanes];
-    float last_widths[lanes];
-    for (std::size_t k = 0; k < lanes; ++k) {
-        last[k] = phases[std::min(i + k, n - 1)];
-        // The width is taken at the same index as the phase, so each lane keeps its own pair.
-        last_widths[k] = widths[std::min(i + k, n - 1)];
-    }
-    const V v = wave_lanes::pulse_lanes(read, wave_lanes::load_at<V>(last), wave_lanes::load_at<V>(last_widths));
-    std::memcpy(last, &v, sizeof v);
-    std::copy(last, last + (n - i), out.data() + i);
+    // The read is captured by value, so that no store to the output can change it between rows.
+    fill_rows<V>(
+        out,
+        [read](V phase, V width) __attribute__((always_inline)) { return wave_lanes::pulse_lanes(read, phase, width); },
+        phases, widths);
 }
 
 #if defined(__x86_64__) && !defined(__AVX2__)
@@ -132,6 +158,13 @@
 }
 #endif
 
+// The widest lanes that the build's own instruction set holds in one register.
+#if defined(__AVX2__)
+using BuildLanes = float_lanes::Lanes8;
+#else
+using BuildLanes = float_lanes::Lanes4;
+#endif
+
 }  // namespace
 
 void wave_lane_reads(const WaveLaneRead& read, std::span<const float> phases, std::span<float> out) {
@@ -142,10 +175,11 @@
         return;
     }
 #endif
-    reads<float_lanes::Lanes4>(read, phases, out);
-}
-
-// Skips the processor test, so both lane forms can be compared on one machine.
+    reads<BuildLanes>(read, phases, out);
+}
+
+// Four lanes whatever the build targets or the processor has, so both lane forms can be compared
+// on one machine.
 void wave_lane_reads_baseline(const WaveLaneRead& read, std::span<const float> phases, std::span<float> out) {
     reads<float_lanes::Lanes4>(read, phases, out);
 }
@@ -158,7 +192,7 @@
         return;
     }
 #endif
-    pulse_reads<float_lanes::Lanes4>(read, phases, widths, out);
+    pulse_reads<BuildLanes>(read, phases, widths, out);
 }
 
 void pulse_lane_reads_baseline(const WaveLaneRead& read, std::span<const float> phases, std::span<const float> widths,
